The helper windows in the connection-test support fail silently. If a window cannot be made, `NotifyWindow` and `FakeChildView` carry on with a null handle. If the class name is already taken by a different window procedure, the window runs the wrong code. If destroying a window fails, nobody hears of it. The test then fails much later, usually as a timeout that points at the sockets. Set-up should stop at once with an exception that names the window class and gives the system error codes, and a failed destruction should be reported on stderr without throwing.

`MakeWindow` is where both helper windows come from, and it checks nothing. It calls `RegisterClass`, ignores the result with the remark that a second registration fails harmlessly, and returns whatever `CreateWindowEx` gives. `NotifyWindow` and `FakeChildView` store that value in `m_hwnd` directly. The only trace of a possible failure is the `if (m_hwnd)` in the `NotifyWindow` destructor, which tolerates a null handle but tells nobody about it.

This matters because results reach the tests through these windows, as the comment at the top of the file says. With a null handle nothing arrives, so a test pumps its loop until the time is up and fails on a condition about a socket or a slot. The real cause, a window that was never made, appears nowhere. A check that nothing is posted to the view is worse off, because it can pass for the wrong reason.

The remark about the second registration is also only partly true. It is harmless when the class already there has the same procedure, which is the normal case when a test binary makes these windows repeatedly. Class names are process-wide and compare without regard to ASCII case, so if other code had registered `LinkTestNotify` with its own procedure, `CreateWindowEx` would still succeed and `NotifyProc` would never be called. I therefore want to treat that case as an error and leave the ordinary repeat alone.

I do not want to decide on the registration's error code alone. `ERROR_CLASS_ALREADY_EXISTS` exists as a constant, but I would have to check that `RegisterClass` really sets it here, and a wrong guess would break every second window. Asking `GetClassInfo` for the existing class and comparing `lpfnWndProc` with `proc` answers the actual question. If `GetClassInfo` finds no class, I throw nothing at that point, because `CreateWindowEx` then has no class to use and its own failure is reported just below.

For a failed creation I throw `std::runtime_error`. The constructors have no return value to carry the failure, and a null handle is exactly the state I want to get rid of. The test framework probably turns the exception into a failure of the test concerned, with its text. Printing a line and continuing would leave the misleading timeout in place, while aborting the process would take the remaining tests down as well.

The message needs both error codes, since a failed registration is often the reason for a failed creation. I save the registration code at once, because later calls may replace it, and I set the last error to `ERROR_SUCCESS` before each of the two calls so that an old code is not mistaken for a new one. A 0 in the text then means that the function recorded no code. The registration part appears only when `RegisterClass` failed.

Take a first `NotifyWindow` for which registration succeeds and `CreateWindowEx` returns null with code 8. At present the constructor finishes, `hwnd()` returns null and the destructor skips `DestroyWindow`. With the change the constructor throws "no window of class LinkTestNotify: CreateWindowEx failed with error 8". For a second `NotifyWindow` in the same process, where registration fails because the class exists with `NotifyProc`, the procedures compare equal, nothing is thrown, and the window is created and returned as it is today.

Destruction is different, because a destructor must not throw. `DestroyWindow` works only on the thread that owns the window, so an object destroyed on another thread leaves its window behind, and both destructors ignore the returned value. I route them through one small function that writes the class name and the error code to stderr and recalls the thread rule. Because the constructor no longer completes with a null handle, the `if (m_hwnd)` guard in `NotifyWindow` has no case left to serve and can go. In `FakeChildView` the user data must still be cleared before the window is destroyed, so that order stays.

An exception from `MakeWindow` leaves nothing half-built. It is thrown from the member initialiser, so the destructor of that object does not run and never sees an invalid handle. In `SessionEnvironment` the view is declared before the notify window, so a failure of the second one destroys the first in the normal way, before the constructor body has touched any global. The class names are now needed by the constructor and the destructor alike, so I give each a constant and keep the strings as they are.

Since this is support code, the existing connection tests already cover the normal path, including repeated registration. A dedicated test could register `LinkTestNotify` with some other procedure in a process of its own, construct a `NotifyWindow`, and expect a `std::runtime_error` whose text contains the class name. It should not pin the numeric codes, which belong to the platform layer. The comment at the top of the file should also mention the exception, so that a reader knows what a failed set-up looks like.

@@ -4,7 +4,9 @@
  * clears the records, installs hooks that lead to the fake view and the record lists, and sets the
  * login and proxy globals; its destructor takes the pointers and hooks away again. Results of the
  * sessions arrive through the windows, so a test has to call Pump or PumpFor on the thread that
- * made them before it looks at any.
+ * made them before it looks at any. A helper window that cannot be made, or whose class name
+ * already belongs to another procedure, ends the set-up with a std::runtime_error that names the
+ * class.
  */
 #include "SessionTestSupport.h"
 
@@ -17,7 +19,9 @@
 #include "platform/user/Window.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace linktest {
 
@@ -52,23 +56,55 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+constexpr const char* kNotifyClass = "LinkTestNotify";
+constexpr const char* kChildViewClass = "LinkTestChildView";
+
+// Destroys a window made by MakeWindow. Called from destructors, so a failure is written to stderr
+// and not thrown.
+void DropWindow(HWND hwnd, const char* className) {
+    SetLastError(ERROR_SUCCESS);
+    if (DestroyWindow(hwnd)) return;
+    const DWORD destroyError = GetLastError();
+    std::fprintf(stderr,
+                 "%s: DestroyWindow failed with error %u (only the thread that made a window can destroy it)\n",
+                 className, destroyError);
+}
+
+// Never returns null: without its window a test would only wait for messages that cannot arrive.
+// An error code of 0 in the exception's text means that the function recorded none.
 HWND MakeWindow(const char* className, WNDPROC proc) {
     WNDCLASS wc{};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = className;
-    RegisterClass(&wc);  // a second registration of the same class fails harmlessly
-    return CreateWindowEx(0, className, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    const bool registered = RegisterClass(&wc) != 0;
+    const DWORD registerError = registered ? ERROR_SUCCESS : GetLastError();
+    // A second registration of the same class fails harmlessly, but only while the class has the
+    // same procedure; otherwise the window would run somebody else's code.
+    WNDCLASS existing{};
+    if (!registered && GetClassInfo(nullptr, className, &existing) && existing.lpfnWndProc != proc)
+        throw std::runtime_error(std::string("window class ") + className + " already has another procedure");
+
+    SetLastError(ERROR_SUCCESS);
+    const HWND hwnd =
+        CreateWindowEx(0, className, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd) return hwnd;
+    const DWORD createError = GetLastError();
+    std::string text = std::string("no window of class ") + className;
+    text += ": CreateWindowEx failed with error " + std::to_string(createError);
+    if (!registered) text += ", RegisterClass with error " + std::to_string(registerError);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
 
-NotifyWindow::NotifyWindow() : m_hwnd(MakeWindow("LinkTestNotify", &NotifyProc)) {}
+NotifyWindow::NotifyWindow() : m_hwnd(MakeWindow(kNotifyClass, &NotifyProc)) {}
 
 NotifyWindow::~NotifyWindow() {
-    if (m_hwnd) DestroyWindow(m_hwnd);
+    DropWindow(m_hwnd, kNotifyClass);
 }
 
-FakeChildView::FakeChildView() : m_hwnd(MakeWindow("LinkTestChildView", &FakeChildView::Proc)) {
+FakeChildView::FakeChildView() : m_hwnd(MakeWindow(kChildViewClass, &FakeChildView::Proc)) {
     // Set after the window exists, so messages sent during creation find no object and are not
     // recorded.
     SetWindowLongPtr(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -77,7 +113,7 @@
 FakeChildView::~FakeChildView() {
     // Cleared first, so the messages DestroyWindow sends no longer reach this object.
     SetWindowLongPtr(m_hwnd, GWLP_USERDATA, 0);
-    DestroyWindow(m_hwnd);
+    DropWindow(m_hwnd, kChildViewClass);
 }
 
 LRESULT CALLBACK FakeChildView::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
